A ball flight can be called off before its balls land, for example when a win clears the board. If only the cell's rolling flag is dropped, the rest of the flight's progress stays in the cell record. The next throw from that cell can then start part of the way along or with the old flight's length. If the leftover count is higher than the new flight needs, the throw never finishes. A later throw from such a cell should start at its own start cell, with its own length and spin, and should land. Ordinary flights must look and land as they do today.

A cell record keeps two kinds of data about a flight. `rolling` says that a flight is on, while `ballSetUp`, the `steps` lengths, the `step` counters and the spin frames describe how far it has got. `UpdateBalls` looks only at `rolling`, so a cell with that flag clear is skipped and whatever else the record holds stays there. That is harmless when the flight ended through `FreeRecord`, which zeroes both counters and clears `rolling` and `ballSetUp` together. It is not harmless when something else stops the flight.

Such an outside stop does exist in the program: `PlantBush` is documented as forgetting a cell's balls in flight after a win. Whether it clears every field or only some of them still has to be checked, but this code should not depend on the answer. The record's bookkeeping belongs here, and the present lines are correct only if every other place that stops a flight knows all four fields that `FreeRecord` resets.

The first failure comes from a leftover `ballSetUp`. Take a cell at (5, 5) that threw a ball at (5, 11). That is six cells at five ticks each, so `ball1Steps` is 30. Suppose the flight is called off at `ball1Step` 20 by clearing `rolling` alone, and the cell later throws at (5, 7). `ballSetUp` is still true, so `SetUpFlight` is skipped and the new ball runs with 30 steps, 20 of them already done. With 20-pixel cells, the first draw is at y = 100 + 20 * 2 * 20 / 30, which truncates to 126 instead of 100. The ball appears more than a cell along its way and takes ten ticks over the last 14 pixels.

The second failure comes from a leftover counter when `ballSetUp` was cleared. `SetUpFlight` writes the lengths and the frames but never touches `ball1Step` or `ball2Step`. For the same throw at (5, 7) it sets `ball1Steps` to 10 while `ball1Step` is still 20. `RollOn` returns at once because 20 >= 10, yet `Landed` tests 20 == 10 and says no. Nothing is drawn, the counter can no longer move, and `Landed` stays false from then on. The flight is presumably freed only once `Landed` holds, so the cell would keep `rolling` set for good and no frog would rise.

I fix this at both ends of a flight. Set-up becomes responsible for all of a ball's starting values: length, counter and spin. A small per-ball helper, `SetUpBall`, does this for either ball, so the two cannot drift apart, and the second ball's starting frame of 0 gets a name beside the first ball's 8. The values written for an ordinary throw are the same as now, because the counter is already zero when the previous flight ended through `FreeRecord`.

Resetting the counter in set-up is not enough alone, because a leftover `ballSetUp` keeps set-up from running. So `UpdateBalls` now calls `FreeRecord` for a cell that is not rolling. In the first example, the next tick after the flight is called off clears `ballSetUp` and the counter. The later throw at (5, 7) then gets 10 steps, starts at step 0 with frame 8, and draws first at y = 100. For a cell with nothing left over, the call writes zeros and false over zeros and false.

I also considered detecting a stale set-up inside `UpdateFlight` by comparing the stored lengths with freshly computed ones. That would catch the example above, but it misses a new target at the same distance: a throw from (5, 5) at (11, 5) also takes 30 steps, so the old counter would pass as valid. Using the moment when `rolling` is clear is simpler and does not depend on the distances. It does rely on a tick passing between the stop and the next throw, which probably always holds, since a creature or a stone has to play its animation before it throws.

`Landed` changes from equality to `>=`, and `RollOn` now asks `Landed` instead of making its own comparison. The two are then exact complements: a ball either moves this tick or counts as landed, and no counter value falls between them. In an ordinary flight the counter goes up by one per draw and stops at `steps`, so `==` and `>=` give the same answer on the same tick. A target equal to the start cell still has zero steps and counts as landed without any draw, so the division by `ball.steps` never sees zero.

The spin frames need a little care. The documentation of `PlantBush` says that a cell keeps its balls' spin, so the clean-up must not reset `ball1Frame` or `ball2Frame`. `FreeRecord` does not write them, and I leave it that way. Set-up gives each flight its own starting frames anyway, so an old value cannot reach a new throw. The targets and the start cell are not cleared either, since the thrower presumably supplies them together with `rolling`.

A test should pin both leftovers separately. For the first, give a cell `ballSetUp` true, `ball1Steps` 30 and `ball1Step` 20 with `rolling` false, call `UpdateBalls` once, and expect the counter to be zero and `ballSetUp` to be clear. Then throw from (5, 5) at (5, 7) and expect `ball1Steps` 10 and `ball1Step` 1 after one more call. For the second, start directly with `rolling` true, `ballSetUp` false and `ball1Step` 20, and expect the same 10 and 1 after one call, then a landing on the tenth.

The same checks are worth repeating for a pair, with a leftover in `ball2Step` only, because the second ball has its own counter and could hold up the whole flight. A plain throw from a clean record should be pinned as well, with unchanged length, starting frames and landing tick, since that is the path that runs in normal play.

@@ -16,7 +16,10 @@
 constexpr std::int32_t kTicksPerCell = 5;
 // The two balls of a pair spin half a turn apart.
 constexpr std::int32_t kFirstBallSpin = 8;
+constexpr std::int32_t kSecondBallSpin = 0;
 
+// One ball of a flight, as the cell record keeps it: `step` of the `steps`
+// ticks to its target are done.
 struct Ball {
     std::int32_t& targetX;
     std::int32_t& targetY;
@@ -32,7 +35,9 @@
 // a target.
 bool HasSecondBall(const Cell& c) { return c.ball2X != 0 || c.ball2Y != 0; }
 
-bool Landed(const Ball& ball) { return ball.step == ball.steps; }
+// A ball either rolls on or has landed: RollOn asks the same question, so no
+// count of steps leaves a ball hanging between the two.
+bool Landed(const Ball& ball) { return ball.step >= ball.steps; }
 
 // Ticks to the target: five a cell, counted along the rows and columns,
 // while the ball travels the straight line.
@@ -40,18 +45,25 @@
     return (std::abs(x - c.originX) + std::abs(y - c.originY)) * kTicksPerCell;
 }
 
+// Puts a ball at the start of its way. Everything the flight counts with is
+// set here, whatever an earlier flight from the same cell left behind.
+void SetUpBall(const Cell& c, const Ball& ball, std::int32_t spin) {
+    ball.steps = StepsBetween(c, ball.targetX, ball.targetY);
+    ball.step = 0;
+    ball.frame = spin;
+}
+
+// The second ball is set up even when there is none: it is then never rolled.
 void SetUpFlight(Cell& c) {
-    c.ball1Steps = StepsBetween(c, c.ball1X, c.ball1Y);
-    c.ball2Steps = StepsBetween(c, c.ball2X, c.ball2Y);
-    c.ball1Frame = kFirstBallSpin;
-    c.ball2Frame = 0;
+    SetUpBall(c, FirstBall(c), kFirstBallSpin);
+    SetUpBall(c, SecondBall(c), kSecondBallSpin);
     c.ballSetUp = true;
 }
 
 // Drawn on steps 0 to steps - 1, from the start cell up to one step short of
 // the target; the positions truncate toward zero.
 void RollOn(const Cell& c, const Ball& ball) {
-    if (ball.step >= ball.steps) return;
+    if (Landed(ball)) return;
     const std::int32_t x = kCellPixels * c.originX + kCellPixels * (ball.targetX - c.originX) * ball.step / ball.steps;
     const std::int32_t y = kCellPixels * c.originY + kCellPixels * (ball.targetY - c.originY) * ball.step / ball.steps;
     game.display->DrawFrame(x, y, game.ballImage, kCellPixels, kCellPixels, ball.frame);
@@ -73,6 +85,7 @@
 }
 
 void FreeRecord(Cell& c) {
+    // The balls' spin stays as it is: set-up gives the next flight its own.
     c.ball1Step = 0;
     c.ball2Step = 0;
     c.rolling = false;
@@ -89,6 +102,8 @@
         FreeRecord(c);
         return;
     }
+    // ballSetUp is clear on the first tick of a flight: FreeRecord clears it
+    // when the one before has ended or was called off.
     if (!c.ballSetUp) SetUpFlight(c);
     const Ball first = FirstBall(c);
     const Ball second = SecondBall(c);
@@ -106,7 +121,14 @@
     LoadImage(game.instance, kBallPicture, &game.ballImage);
     for (int x = 0; x < kBoardSize; ++x) {
         for (int y = 0; y < kBoardSize; ++y) {
-            if (CellAt(x, y).rolling) UpdateFlight(CellAt(x, y));
+            Cell& cell = CellAt(x, y);
+            if (cell.rolling) {
+                UpdateFlight(cell);
+            } else {
+                // A flight called off from outside may only have stopped
+                // rolling; what it had counted must not reach the next one.
+                FreeRecord(cell);
+            }
         }
     }
 }
